A text id that is missing from one of the English, German or Italian UI string tables goes unnoticed today: the program builds, and the user of that language sees an empty label or message. The build should fail when the three tables do not carry the same ids, each once and with a text, or when the dialog's id list names an id that the tables lack. The texts users see must not change.

The three tables are maintained by hand, and nothing ties them together. kItalian simply closes with its {0, nullptr} entry, the namespace ends, and ui_string_tables points at the arrays. dialog_text_ids is likewise a bare list of numbers ended by 0. The documented contract of ui_text is that an unknown id gives an empty text, so a forgotten translation or a mistyped id is a legal state at run time. It only shows as a blank control or message box, and only for someone running the setup in that language.

I considered falling back to the English text at run time, but that would contradict the documented empty result for an unknown id, and it would still hide the mistake. The tables are constexpr, so the compiler can compare them itself. I therefore put a few constexpr helpers next to the tables and assert on them. This costs nothing in the installer and leaves the lookup alone. kEnglish is the reference because "US" is the default table. It is also checked against itself, which covers its own end entry, duplicates and missing texts.

Suppose the entry for 1042 is left out of kItalian. Under the present lines this compiles, and ui_text gives an empty string for 1042 in Italian. Under the new lines N is one less than M, is_complete returns false, and the build stops with a message naming the Italian table. If 1042 is instead mistyped as 1024, the sizes agree, but has_id(kEnglish, 1024) is false, so the build stops as well. Similarly, an id 1044 added to dialog_text_ids alone is accepted today, whereas has_all_ids would stop at 1044, find that it is not the closing 0, and return false.

Equal lengths, no repeated id and every id present in the reference together mean that the two sets of ids are the same, so one direction of comparison is enough. The order stays free, because has_id searches for the id instead of comparing positions. An id 0 entry in the middle of a table is caught too, since has_id never reports 0 as present. The end entry is checked before the loop, so the search for a later duplicate always has somewhere to stop. To be readable in a static_assert, dialog_text_ids has to become constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and code that uses it needs no change.

The assertions are themselves the test, because every build evaluates them. The existing tests that compare texts for "US", "de" and "It" should pass as they are, since no entry changes. Before relying on the check, I would temporarily drop an entry, repeat one and set one text to nullptr, and confirm that each of these stops the compilation with the message for the right table.

@@ -86,6 +86,37 @@
     {0, nullptr},
 };
 
+// The checks below run at compile time only: an id that a table lacks would otherwise come out as
+// an empty text, and only in that language.
+
+// Whether a table has the id. Id 0 is never found, it ends the table.
+constexpr bool has_id(const UiString* entries, uint16_t id) {
+  while (entries->id != 0 && entries->id != id) ++entries;
+  return entries->id != 0;
+}
+
+// Whether a table has every id of a list that 0 ends.
+constexpr bool has_all_ids(const UiString* entries, const uint16_t* ids) {
+  while (*ids != 0 && has_id(entries, *ids)) ++ids;
+  return *ids == 0;
+}
+
+// Whether a table has exactly the ids of reference, in any order, each once and with a text, and
+// then the closing {0, nullptr}.
+template <int N, int M>
+constexpr bool is_complete(const UiString (&entries)[N], const UiString (&reference)[M]) {
+  if (N != M || entries[N - 1].id != 0 || entries[N - 1].text != nullptr) return false;
+  for (int i = 0; i < N - 1; ++i) {
+    const uint16_t id = entries[i].id;
+    if (entries[i].text == nullptr || !has_id(reference, id) || has_id(entries + i + 1, id)) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete(kEnglish, kEnglish), "English UI texts: an id is repeated or has no text");
+static_assert(is_complete(kGerman, kEnglish), "German UI texts: the ids differ from the English ones");
+static_assert(is_complete(kItalian, kEnglish), "Italian UI texts: the ids differ from the English ones");
+
 }  // namespace
 
 // Encoding 0 makes ui_text convert each text from 8-bit. The first row is the fallback of
@@ -96,7 +127,9 @@
     {0, "IT", kItalian},
 };
 
-const uint16_t dialog_text_ids[] = {1000, 99, 2, 1031, 1041, 1042, 1043, 0};
+// constexpr for the check below; the header's extern declaration keeps it visible to other files.
+constexpr uint16_t dialog_text_ids[] = {1000, 99, 2, 1031, 1041, 1042, 1043, 0};
+static_assert(has_all_ids(kEnglish, dialog_text_ids), "a dialog text id is missing from the UI texts");
 
 void ui_text(const UiStringTable* table, uint16_t id, WideChar* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
